The SVI import mistakes some failed reads for "nothing there". If reading the text file fails partway, the lines read so far are loaded and reported as a complete import, although the load is meant to be all or nothing. If looking up a stored row fails, the row is treated as new, and the real error is lost. A file that cannot be read at all tells the clerk to correct "Línea 0". A failed read should load nothing and be reported as what it is: an unreadable file named without a line number, or the lookup's own error code.

The common cause is that the import reads from two places, the text file and the stored table, and in both it takes "the read did not give me anything" to mean "there is nothing more to give". That holds for the end of the file and for a key that is not stored. It does not hold when the read itself fails, and the present lines never tell the two cases apart.

In importSvi the loop condition is `std::getline(in, text)`, which turns false both at the end of the file and when the stream goes bad. The `if (!in)` check before it only covers a failed open. Suppose a file has 300 valid lines for patients not yet stored, and the read fails inside line 200. The loop ends after 199 lines with no fault recorded, so those 199 rows go on to storage, and the clerk is probably told of 199 new rows. Nothing in that message suggests that a third of the file is missing.

In write, `replaced = f.get(SVI.KeyMutualAfiCentro) == 0` folds every non-zero code into "not stored", and `rt::clearError()` then wipes the current error. The comment above it says the lookup decides between a replacement and an addition, so a lookup that fails with 90 sends the row down the addition path. If the row is in fact stored, the addition most likely fails with 40, a duplicate key, and the clerk sees that number instead of the 90 that explains the trouble. `rt::ErrorCode` already names the one code that does mean absence, `RecordNotFound`, which is 35.

The third symptom is in importOutcome. A file that cannot be opened yields a fault with line 0, and the message builder treats it like a line fault. For a missing `missing.txt` the text is "El archivo no se cargó: corrija estas líneas y vuelva a importarlo", followed by "Línea 0: no se pudo leer el archivo missing.txt". There is no line 0 and nothing in the file to correct. Since a read that breaks off is about to be reported through the same kind of fault, this wording has to be put right as part of the same work.

For the file I read all the lines first, in a helper called linesOf, and parse them afterwards. It returns nullopt when the open fails or when `in.bad()` is true after the loop. The alternative is to keep parsing inside the getline loop and test `in.bad()` after it, but by then result.faults may already hold line faults from the part that was read, and they would have to be dropped or mixed with a fault about the whole file. Reading first means that an unreadable file always gives exactly one fault, and that parsing starts only from a complete text. The cost is holding the text in memory, which is small for one line per patient and month, and the parsed rows are held there anyway.

Line numbers must not shift. The counter now goes up at the top of the loop body, before the blank-line check, so a blank line still counts and the first line is still 1. The lines keep any trailing carriage return exactly as getline left it, so parseSviLine receives the same text as before. An empty file is still a readable file: getline sets eof and fail but not bad, so linesOf gives an empty list and no fault.

In write I keep the code of the lookup in a local and return it at once when it is neither 0 nor `rt::RecordNotFound`. That return comes before `rt::clearError()`, so the runtime's current error also stays in place for whoever reads it. importSvi already stores a non-zero result of write in storageError, so the existing "Error al grabar las validaciones SVI" text then carries the lookup's own number, 90 in the example above. For the codes 0 and 35 the behaviour does not change. This relies on get answering 35 for a missing key, which is what the name of that code says, but it is worth confirming against the storage layer.

In importOutcome the new branch applies only when there is a single fault and its line is kWholeFile, which is 0. Faults from parsing always carry a line of at least 1, so they keep the present list and wording. The missing file now gives "El archivo no se cargó: no se pudo leer el archivo missing.txt". The reason text itself stays as it is, and ok() is still false for such a file.

Tests should pin the message for a missing file, including that it contains no "Línea 0", and that a blank first line followed by a faulty line still reports line 2. A failed read is easy to provoke on Linux with libstdc++ by passing a folder: it opens, and then the first read sets the bad bit. Today that ends as a successful import of 0 rows, and it should become an unreadable file. A standard library that does not set the bad bit on a failed read would not catch this, so such a test belongs to that platform.

The failed lookup is harder to cover. The storage's test hooks make writes and reads of many rows fail, but they offer nothing for a single keyed read, so that branch probably rests on review for now. What a test can hold firm is its neighbours: a new key still counts as added, a month loaded a second time still counts as replaced, and a write that is made to fail still leaves both counts at 0 with its own code.

@@ -1,11 +1,11 @@
 /*
  * Loads a text file of SVI validation codes into SVITRADITUM, all or nothing. importSvi reads the
- * file line by line, skips blank lines and turns each line into an SviRow or an SviLineFault
- * through parseSviLine. It refuses a second line for the same coverage, affiliate, letter, centre
- * and period, and any fault returns before storage is touched. The rows are then written in one
- * UnitOfWork, each replacing the stored row of its key or being added; a failed write or commit
- * zeroes both counts. importOutcome turns the result into the message IMPORTASVI shows once the
- * clerk picks a file.
+ * whole file first, and refuses it when a read fails before its end. It then skips blank lines and
+ * turns each line into an SviRow or an SviLineFault through parseSviLine. It refuses a second line
+ * for the same coverage, affiliate, letter, centre and period, and any fault returns before storage
+ * is touched. The rows are then written in one UnitOfWork, each replacing the stored row of its key
+ * or being added; a failed lookup, write or commit zeroes both counts. importOutcome turns the
+ * result into the message IMPORTASVI shows once the clerk picks a file.
  */
 #include "factura/procedures/apross/svi_import.h"
 
@@ -96,6 +96,22 @@
     return std::nullopt;
 }
 
+// The line of a fault that concerns the file as a whole; the lines of the text count from 1.
+constexpr int kWholeFile = 0;
+
+// The lines of the file without their '\n', blank ones included; nullopt when it cannot be opened
+// or a read fails before its end. std::getline stops alike at the end and at a failed read, and
+// bad() tells the second from the first.
+std::optional<std::vector<std::string>> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(text);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 int write(const SviRow& row, bool& replaced) {
     auto& f = rt::fileOf(SVI);
     f.rec().clear();
@@ -105,8 +121,11 @@
     f.rec().set(SVI.CENTRO, row.centre);
     f.rec().set(SVI.PERIODO, row.period);
     // The lookup tells a replacement from an addition; every code and date field of the loaded row
-    // is overwritten below.
-    replaced = f.get(SVI.KeyMutualAfiCentro) == 0;
+    // is overwritten below. Only "record not found" means an addition: any other code is a failed
+    // read, returned with the current error left as the lookup set it.
+    const int looked = f.get(SVI.KeyMutualAfiCentro);
+    if (looked != 0 && looked != rt::RecordNotFound) return looked;
+    replaced = looked == 0;
     rt::clearError();
     // A month loaded again keeps nothing of the codes it had.
     for (int i = 1; i <= rec::kSviCodes; ++i) {
@@ -164,18 +183,20 @@
 
 SviImport importSvi(const std::filesystem::path& file) {
     SviImport result;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.faults.push_back({0, "no se pudo leer el archivo " + file.string()});
+    // Nothing is parsed from a file that was read only in part: its one fault is the file's own.
+    const auto lines = linesOf(file);
+    if (!lines) {
+        result.faults.push_back({kWholeFile, "no se pudo leer el archivo " + file.string()});
         return result;
     }
     std::vector<SviRow> rows;
     // Keys on coverage, affiliate as text, letter, centre and period; the value is the line that
     // first used the key.
     std::map<std::tuple<int, std::string, std::string, int, long>, int> seen;
-    std::string text;
     // Blank lines still count, so the line numbers in faults match the file.
-    for (int n = 1; std::getline(in, text); ++n) {
+    int n = 0;
+    for (const std::string& text : *lines) {
+        ++n;
         if (trimmed(text).empty()) continue;
         auto parsed = parseSviLine(text, n);
         if (auto* fault = std::get_if<SviLineFault>(&parsed)) {
@@ -216,6 +237,9 @@
     if (r.storageError != 0)
         return "Error al grabar las validaciones SVI ... no se cargó ninguna. Error: " + std::to_string(r.storageError);
     if (!r.faults.empty()) {
+        // A file that could not be read has no line for the clerk to correct.
+        if (r.faults.size() == 1 && r.faults.front().line == kWholeFile)
+            return "El archivo no se cargó: " + r.faults.front().reason;
         constexpr std::size_t kShown = 10;
         std::string text = "El archivo no se cargó: corrija estas líneas y vuelva a importarlo|";
         for (std::size_t i = 0; i < r.faults.size() && i < kShown; ++i)
